The virtual memory tests check a page committed inside a larger reservation, but not the reserved page in front of it, nor what releasing such a partly committed block does. Pin down both, so that a commit or release touching the wrong pages is noticed.

ReservedThenCommitted commits the page at range + kPage, expects MEM_COMMIT there and writes to it. After the commit it says nothing about the page at range. A VirtualAlloc that opened the whole reservation when asked for one page would pass these checks, because the second page would be committed and writable either way. The test also ends without releasing the block, so it does not show whether a reservation with mixed pages can be given back as a whole.

For the commit, I query range once more afterwards. It should still answer MEM_RESERVE, and its RegionSize should be kPage, since the committed neighbour ends the region. If a commit wrongly opened both pages, the present checks would still accept it, while the new ones would get MEM_COMMIT for range and fail.

The release deserves its own test, because it concerns a different call. Three reserved pages with only the middle one committed are the smallest block with a reserved page on both sides of a committed one. The kernel probably keeps that as three mappings, so a release that followed mappings instead of the reservation would leave pages behind. VirtualFree releases only what VirtualAlloc reserved, as a whole. Calling it on range + kPage must therefore be refused, because a commit does not start a reservation of its own. Calling it on range with size 0 must then succeed, and the pages at offsets 0, 4096 and 8192 must all report MEM_FREE.

After the refused release I write to the middle page, which would fault if the call had unmapped it despite returning false. I do not commit an edge page instead, because the middle one covers both boundaries in one block. I check the state page by page and not the size of the free region, since free space next to the block can make that region larger. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,10 @@
   // page were still closed.
   EXPECT_EQ(VirtualAlloc(range + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), range + kPage);
   EXPECT_EQ(query(range + kPage).State, static_cast<DWORD>(MEM_COMMIT));
+  // The page in front stays reserved, and its region ends where the committed page begins.
+  const MEMORY_BASIC_INFORMATION front = query(range);
+  EXPECT_EQ(front.State, static_cast<DWORD>(MEM_RESERVE));
+  EXPECT_EQ(front.RegionSize, kPage);
   range[kPage] = 7;
 }
 
@@ -142,6 +146,20 @@
   EXPECT_EQ(query(second).State, static_cast<DWORD>(MEM_COMMIT));
   EXPECT_FALSE(VirtualFree(first, 0, MEM_RELEASE)) << "released once";
   EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
+}
+
+// A commit inside a reservation starts no reservation of its own: the block is released from its
+// start, reserved and committed pages alike.
+TEST(VirtualMemory, ReleaseOfAPartlyCommittedReservation) {
+  auto* range = static_cast<unsigned char*>(VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(VirtualAlloc(range + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), range + kPage);
+  EXPECT_FALSE(VirtualFree(range + kPage, 0, MEM_RELEASE)) << "committed, but not reserved by itself";
+  range[kPage] = 1;  // still there
+  ASSERT_TRUE(VirtualFree(range, 0, MEM_RELEASE));
+  for (SIZE_T page = 0; page < 3; ++page) {
+    EXPECT_EQ(query(range + page * kPage).State, static_cast<DWORD>(MEM_FREE)) << "page " << page;
+  }
 }
 
 TEST(VirtualMemory, CodeOfThisProgramIsAnImage) {
